The update task tests mostly look inside the installation being replaced. A task that also deleted or renamed files of a second installation, or of another user's profiles, would still pass, and that is the worst mistake an update can make. The tests of all five tasks should fail when such files change. They should also cover an earlier installation that has just one of the two shell menu libraries, or neither. The registry helper test should confirm that another product's uninstall entry survives, and the configuration test that another user's queued file stays on the deletion list.

These tests check a task by looking at what it was meant to change. The shell menu test ends by running the task again with the remark that nothing happens, but it checks nothing after that second run. The configuration tests build one profile, alice's, and hand it to `TSetupUpdateTaskUpdateConfigs`. What is missing is anything nearby that a careless task could damage.

The gap matters because the file names are the same everywhere. A second installation has its own `System/orvi_menu64.so`, its own `Elevator` and its own `ORVI.ini`, and a second user has a profile folder with the same databases. If a task built a path from the wrong root, the destination could still look right afterwards while the other copy was gone.

A concrete case shows it. Suppose the shell menu task deleted `orvi_menu64.so` below `/opt/Other` as well as below the destination. In the present shell menu test there is no `/opt/Other`, so that mistake cannot show up. With a second installation laid out, its contents would lack the entry `System/orvi_menu64.so: System/orvi_menu64.so`, and the comparison would fail naming exactly that file.

I want one description of what must survive, shared by the tests, so I introduce a small class, `Bystanders`. It writes seven files below `/opt/Other` and four below `/home/bob/.config`, using names that the tasks work with. The session fixture already creates the sandbox accounts alice, bob and carol, so bob's home is a realistic place and needs no extra setup.

Comparing names alone would miss a file that was overwritten in place or swapped with another by a rename. `TreeOf` returns only names, so I put `ContentsOf` on top of it, which appends the bytes of each regular file to its entry. Every bystander file holds its own relative name as content, so a swap between two of them shows at once. Keeping the result as `Files` means gtest prints a readable list, and no new container or include is needed.

I do the comparison in the destructor. The alternative is an explicit call at the end of each test, which is easy to forget and is skipped when an `ASSERT_` returns early. Scope-bound objects are already the habit here, with `ScopedEnv` and `TempDir`. The one rule is the order of declaration: the object has to come after its session, because the sandbox folder must still exist when the destructor reads it. The class comment says so.

The uninstall entry test needs more than a declaration. Today it registers `ORVI` with the path returned by `WriteFile("/opt/Other/Uninstall", "")`, which also creates the file as empty. If that call stayed after the bystanders were written, the test itself would change the content from `Uninstall` to nothing and trip the check. Registering `s / "/opt/Other/Uninstall"` passes the same path string, and the file already exists by then, so the folder looked up later is still the `/opt/Other/` folder of the sandbox.

For the shell menu I also add a test for incomplete installations. The present test has both libraries in place, the loadable 64-bit one and a text file as the 32-bit one. An earlier installation may lack either, so three rows cover only the 64-bit file, only the 32-bit file and neither. The destination also holds `ORVI` and `System/readme.txt`, which have to stay in every row.

The expected values follow from what the present test already establishes. With only the 64-bit library the log must be `DllUnregisterServer` and a line feed, and with the other two rows there must be no log file, since nothing loadable is present. I check for existence first and read the log only where one is expected, because I do not want to depend on what `ReadFileBytes` does with a missing file. The tree is `ORVI` and `System/readme.txt` in all three rows.

The second run in the existing shell menu test gets its missing checks too. After the first `Execute` the log holds one line and the destination holds the empty `System/`. Since both libraries are gone, a second `Execute` has nothing to load or delete, so the log must still hold that one line and the tree must still be `System/`. That turns the comment beside the call into something the test enforces.

In the registry helper test I register a further product, `OtherPlayer`, whose uninstaller lies in `/opt/Other`. After the task has run, `FindInstallPath` must still find it there. I chose an unrelated name on purpose: the task might well treat an older name of the same product as its own, which would still have to be checked, whereas an unrelated product's entry is clearly none of its business. The bystanders' `Elevator` is a plain text file without execute permission, so it cannot stand in for the real helper.

The test of a profile that is its own new folder edits a list of files to delete, and there another user's files can go wrong in memory as well as on disk. I put bob's `ORVI.ini` on the list as a fourth item. Today the joined result is the destination's `ORVI`, then alice's `AlbumArtCache.db`. With bob's file on the list it should be `ORVI`, bob's `ORVI.ini`, then alice's `AlbumArtCache.db`, because entries below alice's folder are dropped and the cache is appended. `TSetupHelper::ExcludeFromList` is documented as removing entries that begin with a prefix, and bob's path does not begin with alice's folder.

The test with the blocked rename and the shortcut test need only the declaration. In the former, bob has an `ORVI3/ORVI3.ini` of his own, so a task that strayed from the given profile would be noticed even though it ends in an exception; the catch block lets the scope end normally. In the shortcut test the object lives inside the loop, so both installed versions, 3600 and 4000, get a fresh sandbox and their own check.

I leave the existing expectations in place, apart from the joined list, which gains its extra item, and I touch no product code. I limit the new expectations to what the present checks and the declared contracts support. For example, I do not assert what becomes of alice's own 3.x file after the blocked rename, because that depends on the order of steps inside the task. What these tests should pin down is narrow: a task works on the destination and the profile it was given, and what lies beside them keeps its names and its bytes.

@@ -28,6 +28,44 @@
 using orvi::test::ReadFileBytes;
 using orvi::test::TreeOf;
 using Files = std::vector<std::string>;
+
+// The entries of TreeOf, each regular file followed by its bytes ("ORVI.ini: old").
+Files ContentsOf(const std::string& folder) {
+  Files contents = TreeOf(folder);
+  for (std::string& entry : contents) {
+    if (fs::is_regular_file(folder + entry)) entry += ": " + ReadFileBytes(folder + entry);
+  }
+  return contents;
+}
+
+// What the update of one installation must leave alone: a second installation in /opt/Other and
+// bob's profiles, under the names that the tasks look for. Each file holds its own name. The
+// destructor checks that nothing changed, so declare one after the session, whose sandbox it reads.
+class Bystanders {
+ public:
+  explicit Bystanders(const ProductSession& session)
+      : installation_(session / "/opt/Other/"), profiles_(session / "/home/bob/.config/") {
+    for (const char* name : {"ORVI", "ORVI.ini", "ORVI3.ini", "Elevator", "Uninstall", "System/orvi_menu32.so",
+                             "System/orvi_menu64.so"})
+      session.Machine().WriteFile("/opt/Other/" + std::string(name), name);
+    for (const char* name : {"ORVI/ORVI.ini", "ORVI/AlbumArtCache.db", "ORVI/AlbumArtsForURLs.db", "ORVI3/ORVI3.ini"})
+      session.Machine().WriteFile("/home/bob/.config/" + std::string(name), name);
+    installationBefore_ = ContentsOf(installation_);
+    profilesBefore_ = ContentsOf(profiles_);
+  }
+  ~Bystanders() {
+    EXPECT_EQ(ContentsOf(installation_), installationBefore_) << "another installation was touched";
+    EXPECT_EQ(ContentsOf(profiles_), profilesBefore_) << "another user's profiles were touched";
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+ private:
+  std::string installation_;
+  std::string profiles_;
+  Files installationBefore_;
+  Files profilesBefore_;
+};
 
 // Only the 64-bit copy is a loadable library; the 32-bit file holds text. One DllUnregisterServer
 // line in the log and an empty System/ afterwards show that only what loads was unregistered, yet
@@ -47,6 +85,42 @@
   EXPECT_EQ(ReadFileBytes(scratch / "menu.log"), "DllUnregisterServer\n");
   EXPECT_EQ(TreeOf(s.Dest()), (Files{"System/"}));
   TSetupUpdateTaskRemoveShellMenu().Execute(nullptr);  // nothing left: nothing happens
+  EXPECT_EQ(ReadFileBytes(scratch / "menu.log"), "DllUnregisterServer\n");
+  EXPECT_EQ(TreeOf(s.Dest()), (Files{"System/"}));
+}
+
+// An earlier installation may lack one library or both: what is there goes, and the destination's
+// other files stay.
+TEST(UpdateTasks, RemoveShellMenuOfAnIncompleteInstallation) {
+  const struct {
+    const char* present;
+    bool menu64;
+    bool menu32;
+  } rows[] = {
+      {"only the 64-bit library", true, false},
+      {"only the 32-bit library", false, true},
+      {"no library", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.present);
+    ProductSession s({"/AUTO=/opt/ORVI /SILENT", 3600, true});
+    const Bystanders others(s);
+    orvi::test::TempDir scratch;
+    orvi::test::ScopedEnv menuLog("ORVI_TEST_SHELL_MENU_LOG", (scratch / "menu.log").c_str());
+    s.WriteDest("ORVI", "the player");
+    s.WriteDest("System/readme.txt", "no library");
+    if (row.menu64) fs::copy_file(ORVI_SHELL_MENU_TESTLIB_PATH, s.Dest() + "System/orvi_menu64.so");
+    if (row.menu32) s.WriteDest("System/orvi_menu32.so", "a library of another architecture");
+
+    TSetupUpdateTaskRemoveShellMenu().Execute(nullptr);
+
+    // Only the 64-bit file can be loaded, so without it no call is logged.
+    EXPECT_EQ(fs::exists(scratch / "menu.log"), row.menu64);
+    if (row.menu64) {
+      EXPECT_EQ(ReadFileBytes(scratch / "menu.log"), "DllUnregisterServer\n");
+    }
+    EXPECT_EQ(TreeOf(s.Dest()), (Files{"ORVI", "System/readme.txt"}));
+  }
 }
 
 TEST(UpdateTasks, RemoveUninstallInfoOnlyOfThisFolder) {
@@ -54,7 +128,8 @@
   // The ORVI3 entry's uninstaller lies in this destination, and the ORVI entry's in /opt/Other, so
   // the match is made by folder, not by product name.
   TSetupAppRepo::Register("ORVI3", s.WriteDest("Uninstall", ""), "3.60", "", "");
-  TSetupAppRepo::Register("ORVI", s.Machine().WriteFile("/opt/Other/Uninstall", ""), "4.80", "", "");
+  const Bystanders others(s);
+  TSetupAppRepo::Register("ORVI", s / "/opt/Other/Uninstall", "4.80", "", "");
 
   TSetupUpdateTaskRemoveUninstallInfo().Execute(nullptr);
 
@@ -76,6 +151,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.installed);
     ProductSession s({"/AUTO=/opt/ORVI /SILENT", row.installed, true});
+    const Bystanders others(s);
     const std::string desktop = kel::kelShellGetSpecialFolder(kel::CSIDL_DESKTOP);
     const std::string menu = kel::kelShellGetSpecialFolder(kel::CSIDL_STARTMENU);
     const std::string commonMenu = kel::kelShellGetSpecialFolder(kel::CSIDL_COMMON_PROGRAMS);
@@ -113,8 +189,14 @@
   fs::permissions(s.WriteDest("Elevator", script), fs::perms(0755));
   fs::permissions(s.Machine().WriteFile("/opt/My", script), fs::perms(0755));
   TSetupAppRepo::Register("ORVI", s.WriteDest("Uninstall", ""), "5.00", "", "");
+  const Bystanders others(s);
+  TSetupAppRepo::Register("OtherPlayer", s / "/opt/Other/Uninstall", "1.00", "", "");
 
   TSetupUpdateTaskRemoveFromRegistry().Execute(nullptr);
+
+  std::string otherFolder;
+  EXPECT_TRUE(TSetupAppRepo::FindInstallPath("OtherPlayer", otherFolder)) << "another product's entry stays";
+  EXPECT_EQ(otherFolder, s / "/opt/Other/");
 
   // Each script logs to a file named after itself, so Elevator.log proves that the destination's
   // helper got /REG=U.
@@ -130,6 +212,7 @@
   ProductSession s({"/AUTO=/opt/ORVI /SILENT", 3600, true});
   s.WriteDest("ORVI3.ini", "old");
   s.WriteDest("ORVI.ini", "new");
+  const Bystanders others(s);
   // Alice's 3.x profile lies in ORVI3/, her current one in ORVI/.
   TSetupProfileInfo profile{"alice", s / "/home/alice/.config/ORVI/", s / "/home/alice/.config/ORVI3/"};
   s.Machine().WriteFile("/home/alice/.config/ORVI3/ORVI3.ini", "alice");
@@ -154,13 +237,15 @@
   for (const char* name : {"ORVI.ini", "AlbumArtCache.db", "AlbumArtsForURLs.db", "AlbumArts.Custom.db"})
     s.Machine().WriteFile("/home/alice/.config/ORVI/" + std::string(name), name);
   TSetupProfileInfo profile{"alice", folder, folder};
-  // After Execute the list keeps ORVI, loses the profile's ORVI.ini and AlbumArts.Custom.db, and
-  // gains AlbumArtCache.db.
-  kel::TKELStringList files{folder + "ORVI.ini", folder + "AlbumArts.Custom.db", s.Dest() + "ORVI"};
+  const Bystanders others(s);
+  const std::string bobsIni = s / "/home/bob/.config/ORVI/ORVI.ini";
+  // After Execute the list keeps ORVI and bob's ORVI.ini, loses the profile's ORVI.ini and
+  // AlbumArts.Custom.db, and gains AlbumArtCache.db.
+  kel::TKELStringList files{folder + "ORVI.ini", folder + "AlbumArts.Custom.db", s.Dest() + "ORVI", bobsIni};
 
   TSetupUpdateTaskUpdateConfigs(profile).Execute(&files);
 
-  EXPECT_EQ(files.Join("|"), s.Dest() + "ORVI|" + folder + "AlbumArtCache.db");
+  EXPECT_EQ(files.Join("|"), s.Dest() + "ORVI|" + bobsIni + "|" + folder + "AlbumArtCache.db");
   // All four files are still in the folder, and AlbumArts.Custom.db keeps its bytes.
   EXPECT_EQ(TreeOf(folder), (Files{"AlbumArtCache.db", "AlbumArts.Custom.db", "AlbumArtsForURLs.db", "ORVI.ini"}));
   EXPECT_EQ(ReadFileBytes(folder + "AlbumArts.Custom.db"), "AlbumArts.Custom.db");
